The road test picks the DLL through the open-file dialog and in no other way. The main window also takes a DLL from the command line or from a drop, and no test here follows either one with the real registry and a real regsvr32. If such a pick stopped offering registration, or filled the fields differently, these tests would still pass. Please cover both ways in, up to the registered class and the filled fields, and hold them to the same outcome as the browse button. Neither may show a file dialog. The existing road must keep its checks.

The present test creates the window with `realDialog`, shows it, scripts one `Answer::Yes` and clicks the button for `Action::BrowseDll`. A watcher then answers the dialog titled "Select Inventor Addin Dll". That click is the only way a DLL gets into the window here. The block that follows checks the record's `dllPath`, the class name, the CLSID, the server path, the installer name, the registration file path and whether Build Script is enabled.

The window has two other ways in. `MainWindow::create` takes a second argument, `handedOver`, and its contract says that one DLL among those files is picked as the browse button picks it. The window also handles dropped files, and the test kit already has `dropFiles`, which posts `WM_DROPFILES` as the shell does. The create call in the road test passes no second argument, so the command line is never exercised there.

The gap matters because both of these picks begin from a posted message, whereas the button's pick begins inside a synchronous click. The registration question, the wait for regsvr32 and the second look for the class then all run inside a handler that the message loop dispatched. A fault in that arrangement would not show in a test that only clicks. With the real launcher and registry in place, this fixture is a natural home for the two cases.

The simplest approach would be to copy the opening lines and the block of checks into two new tests. I decide against it, because "the same outcome as the browse button" is the actual requirement, and three copies of seven expectations can drift apart. One shared set of expectations in the fixture states the requirement directly: whichever way the DLL came in, `expectPicked` must hold.

I also consider turning the whole road into a parameterised test over the three ways in. That would repeat the script build, the registry merge, the installer and the uninstaller three times, although nothing after the pick should depend on where the path came from. The running time would grow a lot for little extra knowledge. The two new cases therefore stop once the class is registered and the fields are filled.

The opening lines move into `openWindow`, which takes the dialog to use and an optional list of handed-over files. The long road passes `realDialog` and no files, so it creates its window with the same services as today. The new cases pass `app.dialog`, the recording fake. It has no queued replies because neither case should reach it, and its `shown` list lets each case state that no dialog appeared.

A fatal assertion inside a helper returns only from that helper. If creation failed, a plain call to `openWindow` would let the test run on with a null `window` and crash at the first field lookup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `create` gives back `nullptr`.

`openWindow` gains one small check of its own between creating and showing the window: the prompt has not been asked anything yet. For the command line this pins down that the pick waits for the message loop, since the header says that handed-over files are picked once the window is shown. For the other two ways it holds trivially, because no DLL has been given at that point.

The new cases cannot check the fields straight after the trigger, because nothing has been dispatched by then. `waitForPick` pumps messages until the class name field shows `kProgId`, with a limit of 30000 milliseconds to leave room for regsvr32. I wait on the class name because it is filled only when the class has been found; a changed DLL path alone would say nothing about registration. The existing checks read every field immediately after the click, so a pick evidently finishes within its handler, and the remaining fields should be ready as well.

`expectPicked` keeps all the present field checks and adds a few that belong to a pick. The prompt must have been asked exactly one question, the one about registering the DLL, and no scripted answer may be left over. The keys for `kProgId` and `kClsidKey` must exist under `HKEY_CLASSES_ROOT`, which shows that the registration took place. The file `Reg-Gizmo.reg` must not exist yet, because a pick only proposes that name and Build Script writes it.

These additions are safe for the long road too. Its final list of questions begins with the registration question, and the next entry there comes from a refused Build Script, so exactly one question has been asked right after the pick. Since the question is now expected in two places, I give it a name, `kRegisterQuestion`, and use it in the final list as well. The list keeps its order and its contents.

Take the command line as an example, with `dll` as the only handed-over file and `Answer::Yes` scripted. Today no test here produces that input, so a window that ignored the file would go unnoticed. With the new case, such a window leaves the class name empty, and `waitForPick` fails with its own message when the time is up. A window that works ends with `kProgId` in the class name, `kClsid` in the CLSID field, "InstGizmo.exe" as the installer name and an empty `app.dialog.shown`.

For the drop, the case first checks that the class name field is the empty string, so that the later value can only come from the drop. If the window filled in the class but skipped the registration question, the list of questions would be empty where one is expected, and the leftover answer would be reported too. Both cases rely on the class being unregistered when they start. The fixture's set-up probably removes those keys already, and if it did not, the expected question would reveal it.

I leave some neighbouring inputs alone: several DLLs at once, other files beside the DLL, and a declined registration. Their exact outcome deserves tests of its own, probably with fakes in place of regsvr32. One thing has to go with the move: the local reference `p` in the long road serves only the first of the moved checks, so it would otherwise become an unused variable. The comment at the top also needs to mention the two further ways in.

@@ -1,6 +1,8 @@
 // The whole road in the real window with real programs: the DLL through the
 // real open-file dialog, registration by regsvr32, the registration files
-// merged by regedit, an installer compiled by NSIS and run silently.
+// merged by regedit, an installer compiled by NSIS and run silently. The
+// DLL's other two ways in, the command line and a drop, are followed as far
+// as its registered class.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +30,9 @@
 constexpr const char* kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gizmo";
 constexpr const char* kProductKey = "Software\\Gizmo Product";
+// What a pick asks about a DLL whose class is not registered yet.
+const Asked kRegisterQuestion =
+    yesNoBox("DLL not found\r\nDo you want to register the Dll?", "Add to Registry");
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -135,6 +140,49 @@
         SetCurrentDirectoryA(oldCwd.c_str());
     }
 
+    // Creates the window and shows it; handedOver: the files of a command line.
+    void openWindow(FileDialog& dialog, const std::vector<std::string>& handedOver = {}) {
+        window = MainWindow::create(
+            app.services(app.winRegistry, app.winLauncher, dialog, exeFolder), handedOver);
+        ASSERT_NE(window, nullptr);
+        // A handed-over DLL waits for the message loop of the shown window.
+        EXPECT_TRUE(app.prompt.asked.empty());
+        main = window->hwnd();
+        ShowWindow(main, SW_SHOWNORMAL);
+        UpdateWindow(main);
+    }
+
+    // Handles messages until the pick they start has found the class: the
+    // command line's and a drop's are posted, not made by a click.
+    void waitForPick() {
+        EXPECT_TRUE(test::pumpUntil(
+            [&] {
+                return test::windowText(window->field(&AddinProject::className)) == kProgId;
+            },
+            30000))
+            << "the DLL was not picked, or its class not found";
+    }
+
+    // What the first pick of the DLL leaves, whichever way it came in: one
+    // question, the class that regsvr32 registered, the names from the path.
+    void expectPicked() {
+        EXPECT_EQ(app.prompt.asked, std::vector<Asked>{kRegisterQuestion});
+        EXPECT_EQ(app.prompt.unusedAnswers(), 0u);
+        EXPECT_TRUE(test::keyExists(HKEY_CLASSES_ROOT, kProgId));
+        EXPECT_TRUE(test::keyExists(HKEY_CLASSES_ROOT, kClsidKey));
+
+        const std::string regFile = test::joinPath(folder, "Reg-Gizmo.reg");
+        EXPECT_EQ(lower(window->project().dllPath), lower(dll));
+        EXPECT_EQ(test::windowText(window->field(&AddinProject::className)), kProgId);
+        EXPECT_EQ(test::windowText(window->field(&AddinProject::clsid)), kClsid);
+        EXPECT_EQ(lower(test::windowText(window->field(&AddinProject::serverPath))), lower(dll));
+        EXPECT_EQ(test::windowText(window->field(&AddinProject::installerName)), "InstGizmo.exe");
+        EXPECT_EQ(lower(test::windowText(window->field(&AddinProject::regFilePath))),
+                  lower(regFile));
+        EXPECT_FALSE(test::fileExists(regFile));  // Build Script writes it
+        EXPECT_TRUE(IsWindowEnabled(window->button(Action::BuildScript)));
+    }
+
     test::AppServices app;
     WinFileDialog realDialog;
     MainWindow* window = nullptr;
@@ -144,13 +192,7 @@
 };
 
 TEST_F(Road, FromTheDllToAnInstalledAddin) {
-    window =
-        MainWindow::create(app.services(app.winRegistry, app.winLauncher, realDialog, exeFolder));
-    ASSERT_NE(window, nullptr);
-    main = window->hwnd();
-    ShowWindow(main, SW_SHOWNORMAL);
-    UpdateWindow(main);
-    const AddinProject& p = window->project();
+    ASSERT_NO_FATAL_FAILURE(openWindow(realDialog));
 
     // 1. The DLL, chosen in the real dialog; not registered yet, so the
     //    window offers regsvr32 and then finds the class.
@@ -161,14 +203,7 @@
         test::click(window->button(Action::BrowseDll));
         ASSERT_TRUE(watcher.found());
     }
-    EXPECT_EQ(lower(p.dllPath), lower(dll));
-    EXPECT_EQ(test::windowText(window->field(&AddinProject::className)), kProgId);
-    EXPECT_EQ(test::windowText(window->field(&AddinProject::clsid)), kClsid);
-    EXPECT_EQ(lower(test::windowText(window->field(&AddinProject::serverPath))), lower(dll));
-    EXPECT_EQ(test::windowText(window->field(&AddinProject::installerName)), "InstGizmo.exe");
-    EXPECT_EQ(lower(test::windowText(window->field(&AddinProject::regFilePath))),
-              lower(test::joinPath(folder, "Reg-Gizmo.reg")));
-    EXPECT_TRUE(IsWindowEnabled(window->button(Action::BuildScript)));
+    expectPicked();
 
     // 2. The add-in's details.
     test::type(window->field(&AddinProject::menuName), "Gizmo");
@@ -230,7 +265,7 @@
     ASSERT_TRUE(test::fileExists(installer));
 
     const std::vector<Asked> expected = {
-        yesNoBox("DLL not found\r\nDo you want to register the Dll?", "Add to Registry"),
+        kRegisterQuestion,
         okBox(std::string("Add-in Manager Menu: ") + kMsgOutsideCodePage),
         okBox(std::string("Install exe: ") + kMsgOutsideCodePage),
         okBox(std::string("Add-in Manager Menu: ") + kMsgBackslashInName),
@@ -287,5 +322,27 @@
     EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, kProgId));
 }
 
+// The DLL named on the command line: picked once the window is shown, with
+// the browse button's outcome and no dialog.
+TEST_F(Road, FromADllOnTheCommandLine) {
+    app.prompt.answer({Answer::Yes});
+    ASSERT_NO_FATAL_FAILURE(openWindow(app.dialog, {dll}));
+    waitForPick();
+    expectPicked();
+    EXPECT_TRUE(app.dialog.shown.empty());
+}
+
+// The DLL dropped on the open window: the same again.
+TEST_F(Road, FromADllDroppedOnTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(app.dialog));
+    EXPECT_EQ(test::windowText(window->field(&AddinProject::className)), "");
+
+    app.prompt.answer({Answer::Yes});
+    test::dropFiles(main, {dll});
+    waitForPick();
+    expectPicked();
+    EXPECT_TRUE(app.dialog.shown.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
